In topicHtml, the code that ends a bullet list and the code that ends a table are each written out twice, so the copies can drift apart. State each ending once, and keep the rendered HTML exactly as it is today.

In topicHtml, ending a block takes two steps: append the closing tag and reset the flag, inList or inTable. closeBlocks does this for both kinds, with one shared reset after the two tags. The list-item branch repeats the table half inline, and the table-row branch repeats the list half inline. Anyone who changes the closing markup, or adds state to reset with it, has to find both copies. If a copy is missed, the HTML depends on which kind of line ended the block.

I give each ending its own lambda, closeList and closeTable, next to flushPara, and let closeBlocks call both after flushing the paragraph. Each branch then calls only the one for the other kind of block. Calling closeBlocks from the branches looks shorter but is wrong: the list-item branch would close its own list at every item, so "- one" followed by "- two" would produce two ul elements instead of one. The same would happen to consecutive table rows. A single helper with a tag and a flag as parameters would also work, but the call sites would still have to pair the right tag with the right flag.

Take the line "- one" followed by "| a | b |". The present code emits <ul><li>one</li>, then the inline check appends </ul> and clears inList before the table opens. With closeList the output is the same string in the same order. In the opposite order, the list-item branch appends </table> before <ul>, and closeTable does the same. When the flag is false, both the present checks and the new lambdas append nothing, so calling them unconditionally is safe. closeBlocks keeps its order: paragraph, then list, then table.

The output does not change, so the existing checks on topicHtml should hold as they stand. A useful test would render a list directly followed by a table, and a table directly followed by a list. It should check that each closing tag appears exactly once and comes before the next opening tag. Two adjacent list items sharing one ul is also worth pinning down, because that is what a careless use of closeBlocks would break.

@@ -72,11 +72,19 @@
         if (!para.isEmpty()) html += QStringLiteral("<p>") + inlineHtml(*this, para.join(QLatin1Char(' '))) + QStringLiteral("</p>");
         para.clear();
     };
+    // These two do nothing when no such block is open.
+    auto closeList = [&] {
+        if (inList) html += QStringLiteral("</ul>");
+        inList = false;
+    };
+    auto closeTable = [&] {
+        if (inTable) html += QStringLiteral("</table>");
+        inTable = false;
+    };
     auto closeBlocks = [&] {
         flushPara();
-        if (inList) html += QStringLiteral("</ul>");
-        if (inTable) html += QStringLiteral("</table>");
-        inList = inTable = false;
+        closeList();
+        closeTable();
     };
     // Blank lines close every block, "==" starts a heading, "- " a list item, "|" a table row, and
     // any other line is paragraph text.
@@ -89,12 +97,12 @@
             html += QStringLiteral("<h3>%1</h3>").arg(inlineHtml(*this, line.mid(2).trimmed()));
         } else if (line.startsWith(QLatin1String("- "))) {
             flushPara();
-            if (inTable) { html += QStringLiteral("</table>"); inTable = false; }
+            closeTable();
             if (!inList) { html += QStringLiteral("<ul>"); inList = true; }
             html += QStringLiteral("<li>") + inlineHtml(*this, line.mid(2).trimmed()) + QStringLiteral("</li>");
         } else if (line.startsWith(QLatin1Char('|'))) {
             flushPara();
-            if (inList) { html += QStringLiteral("</ul>"); inList = false; }
+            closeList();
             if (!inTable) {
                 html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-color:#808080\">");
                 inTable = true;
